On Windows, "C:\Music" and "c:\music" are the same folder, but the folder rules compare paths byte for byte. A path that spells its drive with a small letter is not recognised as lying on the listed "C:\", its levels can shrink to the root alone, and the folder remembered for a drive is lost when the drive is next spelled differently. Make drive matching, levels and the per-drive memory ignore the case of the letters A to Z on Windows, and report a listed drive as the list spells it. Linux results must stay as they are.

The rules in this file treat a path as plain bytes. IsAbove uses starts_with and ==, DriveOf compares sizes and then asks IsAbove, Levels asks IsAbove and compares path with root, and FolderMemory looks up the drive string as it comes. That is right on Linux, where "/Music" and "/music" are two folders. On Windows the two spellings name one folder, so a path typed as "c:\music" falls through comparisons that should succeed.

DriveOf shows the first symptom. Take the drives "C:\" and "D:\" and the path "d:\music". PathRoot is described as returning the root part of the path, so it probably gives "d:\". The listed "D:\" has three characters as well, so d.size() > best.size() is false and the result stays "d:\". A control that looks for that string among its drives does not find it. Even if the sizes allowed it, IsAbove would refuse, because "d:\music" does not start with "D:\" byte for byte.

Levels shows the second. With root "D:\" and path "d:\music", IsAbove checks starts_with, which fails, and then whether "d:\music\" equals "D:\", which fails too. Levels therefore returns "D:\" alone, as if the path lay on another drive. If PathRoot happens to return the letter as a capital, this is the form in which the user meets the problem, so the comparison is wrong whichever way PathRoot behaves.

FolderMemory shows the third. If Shown gets "e:\" with "e:\music\jazz" and LastOn is later asked for "E:\", the map has no such key and LastOn returns "E:\", the drive's root. The purpose of the class is to bring the user back to where they were on the drive, and here it forgets because of a capital letter.

One alternative is to have Normalize turn the drive letter into a capital. That would change the path the controls keep and display, it would do nothing for a network share such as "\\SERVER\SHARE", and it would leave DriveOf and Levels wrong for a path that did not pass through Normalize. The comparison is what is at fault, so I prefer to correct it there and leave the stored paths as the user spelled them.

The core is a function Fold that maps one character to the form used in comparisons. It turns A to Z into small letters when kSep is not '/', and returns the character untouched otherwise, so SameText and StartsWith are plain byte comparisons on Linux. The separator is already the file's knowledge of the system, so no OS header or preprocessor test is needed. I leave letters outside A to Z alone: their case depends on the ANSI code page, and guessing at it here would be worse than requiring an exact match, which is what happens today. Fold does work on bytes, so in a multibyte code page a second byte in the A to Z range is folded as well. Only the part of a path as long as the drive's own text is compared, which makes this a remote case that I accept.

IsAbove keeps its two branches. For a folder ending in the separator, "c:" still counts as "C:\" because path + kSep is compared through SameText. For any other folder, StartsWith must succeed and the path must either end there or continue with a separator, so "/music" is still above "/music/a" and not above "/musical". I check for equal size explicitly before reading path[folder.size()], since the separate equality test that came first is folded into the same expression.

DriveOf needs more than the new IsAbove, because a root of equal length never passes the size test. I let a drive that is SameText with best replace it, beside the existing rule that a longer matching drive wins. For "d:\music" the result then becomes "D:\", spelled as in the list, which is what a caller searching that list needs. On Linux SameText means identical, so the extra assignment changes nothing there.

Levels needs care about spelling. It builds each level by joining names onto current, which starts as root. With root "D:\" and path "d:\music" that would end in "D:\music", although the header promises levels down to path itself, and a caller may well compare the last level with its own folder. So current starts as the first root.size() characters of path instead, and the result is "D:\" followed by "d:\music". When the root is spelled the same in both, those characters are the root itself and the levels are what they are today. When path is just "C:" under the root "C:\", the substring is shorter, but the loop does not run because pos is already past the end. The early return also goes through SameText, so "c:\" under "C:\" plainly gives the root alone.

FolderMemory folds the drive only for the map key. The remembered folder keeps its spelling, and LastOn still returns the drive as it was passed when nothing is remembered. This is worth doing even though DriveOf now returns the listed spelling: DriveOf falls back to the path's own root when the list lacks the drive, and the program shares one memory among its folder windows, whose drive lists may differ. After the change, "E:\" finds what was stored under "e:\" and gives "e:\music\jazz".

A test for a Windows build should pin down DriveOf returning "D:\" for "d:\music", Levels giving "D:\" and "d:\music", and LastOn finding a folder stored under the other spelling of the drive. A Linux test should confirm the opposite: a drive "/media/USB" must not claim "/media/usb/a", and a folder shown on one must not come back for the other. The "/musical" case belongs in both, because the whole-name rule is the part of IsAbove that is easiest to break while rewriting it.

@@ -2,9 +2,13 @@
  * Folder paths as the folder window's controls keep them, built from the platform's separator,
  * root and current-folder calls: Normalize makes a path absolute and plain, DriveOf and Levels
  * compare such paths through IsAbove, which works on whole names, and FolderMemory maps each drive
- * to the folder last shown on it.
+ * to the folder last shown on it. On Windows all of these take "C:" and "c:" as the same; the paths
+ * themselves keep the spelling they came with.
  */
 #include "program/Folders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Subfolders.h"
@@ -15,12 +19,40 @@
 
 constexpr char kSep = platform::kSeparator;
 
+// Windows takes names that differ only in capitals as one name, Linux as two.
+constexpr bool kCaseMatters = kSep == '/';
+
+// A character as the comparisons below see it. Only A to Z are folded, which covers the drive
+// letters; the case of other letters depends on the code page, so they must match exactly.
+constexpr char Fold(char c) {
+    if constexpr (!kCaseMatters) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The text as a lookup key: texts that SameText takes as equal have the same key.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
 // A folder ending in the separator is a root, above anything starting with it, and "C:" counts as
 // "C:\"; otherwise the match must end at a separator, so "/music" is above "/music/a" but not
 // "/musical".
 bool IsAbove(const std::string& folder, const std::string& path) {
-    if (folder.ends_with(kSep)) return path.starts_with(folder) || path + kSep == folder;  // a root
-    return path == folder || (path.starts_with(folder) && path[folder.size()] == kSep);
+    if (folder.ends_with(kSep)) return StartsWith(path, folder) || SameText(path + kSep, folder);
+    return StartsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == kSep);
 }
 
 }  // namespace
@@ -57,21 +89,23 @@
 }
 
 // The longest matching drive wins: with drives "/" and "/media/usb", the path "/media/usb/x" gives
-// "/media/usb".
+// "/media/usb". A listed drive is returned as the list spells it, so that the caller finds it there:
+// on Windows, with "C:\" in the list, "c:\music" gives "C:\".
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& path) {
     std::string best = platform::PathRoot(path);
     if (best.empty()) best = platform::MainRoot();
     for (const std::string& d : drives)
-        if (d.size() > best.size() && IsAbove(d, path)) best = d;
+        if (SameText(d, best) || (d.size() > best.size() && IsAbove(d, path))) best = d;
     return best;
 }
 
 // Root "/media/usb" and path "/media/usb/a/b" give the root, "/media/usb/a" and "/media/usb/a/b";
-// a path not under root gives the root alone.
+// a path not under root gives the root alone. The levels below the root are spelled as in path, so
+// that the last one is path itself: on Windows "C:\" and "c:\music" give "C:\" and "c:\music".
 std::vector<std::string> Levels(const std::string& root, const std::string& path) {
     std::vector<std::string> out{root};
-    if (!IsAbove(root, path) || path == root) return out;
-    std::string current = root;
+    if (!IsAbove(root, path) || SameText(path, root)) return out;
+    std::string current = path.substr(0, root.size());
     std::size_t pos = root.ends_with(kSep) ? root.size() : root.size() + 1;
     while (pos < path.size()) {
         std::size_t end = path.find(kSep, pos);
@@ -93,10 +127,13 @@
 }  // namespace folders
 
 std::string FolderMemory::LastOn(const std::string& drive) const {
-    const auto it = last_.find(drive);
+    const auto it = last_.find(Folded(drive));
     return it == last_.end() ? drive : it->second;
 }
 
-void FolderMemory::Shown(const std::string& drive, const std::string& folder) { last_[drive] = folder; }
+// Only the key is folded; the folder comes back from LastOn as it was shown.
+void FolderMemory::Shown(const std::string& drive, const std::string& folder) {
+    last_[Folded(drive)] = folder;
+}
 
 }  // namespace quavette
